The gamepad test ignores what SDL answers when it plugs in, opens, works and pulls out its virtual controller. If SDL refuses one of those calls, the test carries on and fails later on the keys or the console text, which points at the game instead of at the setup. The controller that is still plugged in at the end is also never closed or detached by the test. A refused SDL call should fail the test where it happens, with SDL's reason, and an open controller should be released however the test ends. The key sequence stays as it is.

The test drives its controller through a raw `SDL_Joystick* pad`. On a `plug` step it passes the result of `SDL_JoystickAttachVirtual` straight to `SDL_JoystickOpen` and stores whatever comes back. The calls that set axes and buttons, and `SDL_JoystickDetachVirtual`, all return a status that the test discards. The only `SDL_JoystickClose` is in the `unplug` branch, so a pad plugged in by a later step keeps the test's handle open when the loop is over.

The first weakness shows when SDL cannot make a virtual joystick. `SDL_JoystickAttachVirtual` returns -1, `SDL_JoystickOpen(-1)` returns null, and `pad` is null for the rest of the loop. Each set call then fails without a word and `callbacks::idle()` runs as usual. The failure surfaces only in later checks on what the game did, which probably read as if `Gamepad` lost its presses. With the new code the first `plug` step stops at `ASSERT_GE(device, 0)`, which reports -1 together with `SDL_GetError()`.

The second weakness is the release. For a pad that is plugged in and not pulled out again, the present lines never reach `SDL_JoystickClose` or `SDL_JoystickDetachVirtual`. Whether the virtual device outlives the test then depends on how `Gamepad` shuts SDL down, which I would have to check, and the test should not rely on it. With the new code `joystick` is still non-null at the end of the test body, so the destructor detaches the device and closes the handle.

I put the pad in a small `VirtualPad` struct because the release has to happen on every way out. Two calls after the loop would cover the normal end, but an `ASSERT_` that fails returns from the test body at once and would skip them. A destructor covers both cases. It also lets the `unplug` step and the final release share one function, so the search for the device index is written once. The set calls stay in the loop as plain SDL calls wrapped in `EXPECT_EQ`, since a wrapper for each would add names without making anything clearer.

Declaration order matters here. `pad` is declared after `gamepad.start()` has succeeded, so it is destroyed before `gamepad`. The test itself does not initialise SDL in these lines, so `Gamepad` probably does, and the pad must be released while SDL is still running. Keeping the declaration where the raw pointer stands gives that order. Detaching before closing is the order the `unplug` branch already uses, and I keep it.

The checks differ in strength on purpose. Without a device or an open joystick no later step means anything, so `plug` uses fatal assertions. A fatal assertion inside a helper returns only from that helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A refused button, axis or detach call is reported with `EXPECT_EQ`, and the remaining steps still run. In `unplug` this also means that the handle is closed even when the detach fails.

The old detach loop keeps running after it has removed the device, while the joystick count shrinks beneath it. It also does nothing at all if no index matches. The new search stops at the first device whose instance id matches. If none does, `device` equals `SDL_NumJoysticks()`, SDL rejects that index, and the expectation fails with SDL's message. One gap remains harmless to name: if attaching succeeds and opening fails, there is no handle for the destructor to work from, so the struct's comment speaks of an open pad.

The input that the game receives does not change. The triggers still start at -32768, a trigger value of 0.6 still becomes `Sint16(-32768 + 0.6 * 65535)`, which is 6553, and each step is still followed by one idle call. The destructor makes no idle call, so the final release gives the game no input. This test is itself the thing to pin down: it should pass as before wherever SDL accepts the calls, and its comment should now say that the second pad is still in at the end.

@@ -12,11 +12,40 @@
 #include "replay/ReplayPlayer.h"
 #include "support/Recording.h"
 
+namespace {
+
+// The test's controller: SDL must accept every call made here, and a pad still open when the test
+// ends, even at a failed assertion, is pulled out.
+struct VirtualPad {
+    SDL_Joystick* joystick = nullptr;  // null while none is plugged in
+
+    ~VirtualPad() {
+        if (joystick != nullptr) unplug();
+    }
+    void plug() {
+        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        joystick = SDL_JoystickOpen(device);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    }
+    void unplug() {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) ++device;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
+    }
+};
+
+}  // namespace
+
 // A recorded game worked, through the toolkit's idle and keyboard callbacks, by a controller plugged
 // into SDL as a virtual joystick whose buttons and axes (numbered as SDL's controller ones) the test
 // sets, a step before each idle call from the first; a trigger's 0 to 1 is the axis's -32768 to
 // 32767. A pad pulled out holding Start and a trigger leaves nothing held, and a button held as a
-// pad is plugged in is no press.
+// pad is plugged in is no press. That second pad is still in at the end and goes with the test.
 TEST_F(RecordingTest, GamepadPressesAreTheKeysOnceEachAndTheirGameReplays) {
     Trackball trackball{3.0, 256, 256};
     callbacks::bindCallbacks(game, trackball);
@@ -24,7 +53,7 @@
     ASSERT_TRUE(gamepad.start());
     const std::string file = (folder / "pad.replay").string();
     ASSERT_EQ(recorder.open(file, modelHash, {}), "");
-    SDL_Joystick* pad = nullptr;
+    VirtualPad pad;  // after gamepad, so that it goes first
     enum { button, trigger, plug, unplug };
     const int LT = SDL_CONTROLLER_AXIS_TRIGGERLEFT, RT = SDL_CONTROLLER_AXIS_TRIGGERRIGHT, X = SDL_CONTROLLER_AXIS_LEFTX;
     const int LS = SDL_CONTROLLER_BUTTON_LEFTSHOULDER, RS = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
@@ -37,18 +66,17 @@
     callbacks::idle();  // the first World
     for (const auto& [what, index, value] : steps) {
         if (what == plug) {
-            pad = SDL_JoystickOpen(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                             SDL_CONTROLLER_BUTTON_MAX, 0));
-            for (int axis : {LT, RT}) SDL_JoystickSetVirtualAxis(pad, axis, -32768);  // an axis starts half way
-            SDL_JoystickSetVirtualButton(pad, LS, Uint8(value));
+            ASSERT_NO_FATAL_FAILURE(pad.plug());
+            for (int axis : {LT, RT})  // an axis starts half way
+                EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad.joystick, axis, -32768), 0) << SDL_GetError();
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(pad.joystick, LS, Uint8(value)), 0) << SDL_GetError();
         } else if (what == unplug) {
-            for (int i = 0; i < SDL_NumJoysticks(); ++i)
-                if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(pad)) SDL_JoystickDetachVirtual(i);
-            SDL_JoystickClose(pad);
+            pad.unplug();
         } else if (what == button) {
-            SDL_JoystickSetVirtualButton(pad, index, Uint8(value));
+            EXPECT_EQ(SDL_JoystickSetVirtualButton(pad.joystick, index, Uint8(value)), 0) << SDL_GetError();
         } else {
-            SDL_JoystickSetVirtualAxis(pad, index, Sint16(-32768 + value * 65535));
+            const Sint16 position = Sint16(-32768 + value * 65535);
+            EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad.joystick, index, position), 0) << SDL_GetError();
         }
         callbacks::idle();
     }
